The INI access tests count how often each settings file is opened and written, but they do not tell how a write happens. A change that opens an INI file once and rewrites it where it lies, or deletes it and then renames a new one into place, gives the same counts as a proper replacement. The setting changes promise that a file holds its old content or its new one, never a part, so the tests should fail for either behaviour, also for the untouched file of a refused patch address. The watching itself should be tested too.

DirectoryWatch asks inotify for IN_OPEN, IN_CLOSE_WRITE and IN_MOVED_TO, and take() turns those events into two numbers per file name, opens and writes. A write is counted for a file closed after writing and equally for a file renamed into place. That is enough to say how often a file is written, but it merges two operations that differ a lot for anyone who reads the file at that moment. A rename shows the old content or the new one, while a rewrite in place can show a truncated file.

The setting changes declare that a file they rewrite is replaced whole and atomically. The access test is the natural place to hold them to that, because it already watches the directory while each change runs. At present it compares only opens and writes with the expected numbers, so part of the promise goes unchecked.

Two examples show the gap, for a file with one expected open and one expected write. If a change opens myupdate.ini once for reading and writing, rewrites it and closes it, the kernel reports IN_OPEN and IN_CLOSE_WRITE. The present counts are opens 1 and writes 1, and the test passes. If a change reads the file, deletes it and then renames a temporary file to its name, the counts are again 1 and 1, because IN_DELETE is not in the watch mask at all. With the new counters, the first example gives inPlace 1 and the second gives removals 1, and both fail against the expected 0. An in-place write through a second open is already caught today, since opens becomes 2.

I keep writes with its present meaning and add inPlace and removals beside it. Narrowing writes to renames would also expose an in-place rewrite, but only as a missing write, which is a misleading message. It would also leave the deleted name unnoticed. With separate counters, the failure names what happened. Both new members have default initializers, so an expectation written with only two numbers still compiles, and the expected value for the new counters is 0 for every call, so it belongs in the test body and not in each row.

The mask needs IN_DELETE and IN_MOVED_FROM, because a file moved aside leaves its name empty just as a deleted one does. A rename over an existing file is the edge case to get right: inotify reports IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one, and no IN_DELETE for the file that was replaced. A temporary file that is renamed therefore counts as a removal of its own name only, and the checks look at the INI names alone.

The patch address test has a similar blind spot. It compares the content of the other file before and after each refused change, so a file that is deleted and then written again with the same bytes looks untouched. I start a watch once the blocked file is set up, so the setup's own deletions do not count, and check the other file's two counters after both changes have run. I do not demand that writes is 0 there. Whether a refused change may replace the file and then put the old content back by a second rename is a separate question, and such a sequence still keeps the promise.

Expecting 0 is only worth something if the counter can become 1. If the mask lacked IN_DELETE, for instance, a removals check would pass whatever a change deleted. So the watch gets a test of its own on a temporary directory. A rename over a file must give one write with inPlace 0 and removals 0, and a raw rewrite must give inPlace 1. Renaming the file away and deleting it must each give one removal. The raw rewrite goes through test::writeRaw, which probably just opens the file and writes it.

Finally, the comment at the top of the file explains which events are watched and what the tests are about, so it has to mention removals and the replacement in one step. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // How often the update-server changes and the settings reader touch the two
-// INI files (watched with inotify: an open, and a write as a file closed after
-// writing or a file renamed into place), and a patch address that cannot land
-// in both files: it lands in neither.
+// INI files (watched with inotify: an open, a write as a file closed after
+// writing or a file renamed into place, and a removal as a file deleted or
+// renamed away), that a file is only ever replaced by a rename over it, and a
+// patch address that cannot land in both files: it lands in neither.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 class DirectoryWatch {
  public:
   explicit DirectoryWatch(const fs::path& directory) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0 || ::inotify_add_watch(fd_, directory.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    if (fd_ < 0 || ::inotify_add_watch(fd_, directory.c_str(),
+                                       IN_OPEN | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
       throw std::runtime_error("cannot watch " + directory.string());
     }
   }
@@ -36,7 +38,9 @@
 
   struct Counts {
     int opens = 0;
-    int writes = 0;  // closed after writing, or renamed into place
+    int writes = 0;    // closed after writing, or renamed into place
+    int inPlace = 0;   // those of the writes that were closed after writing
+    int removals = 0;  // deleted, or renamed away
   };
   // The events queued since the last call. The kernel queues an event before
   // the call that causes it returns, so nothing is still on its way.
@@ -54,6 +58,8 @@
           Counts& c = counts[event->name];
           if (event->mask & IN_OPEN) ++c.opens;
           if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) ++c.writes;
+          if (event->mask & IN_CLOSE_WRITE) ++c.inPlace;
+          if (event->mask & (IN_MOVED_FROM | IN_DELETE)) ++c.removals;
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -105,10 +111,39 @@
   EXPECT_EQ(counts["autoupdate.ini"].writes, c.autoUpdate.writes) << "writes of autoupdate.ini";
   EXPECT_EQ(counts["myupdate.ini"].opens, c.myUpdate.opens) << "opens of myupdate.ini";
   EXPECT_EQ(counts["myupdate.ini"].writes, c.myUpdate.writes) << "writes of myupdate.ini";
+  // Whoever reads a file meanwhile finds the old content or the new one.
+  for (const char* name : {"autoupdate.ini", "myupdate.ini"}) {
+    EXPECT_EQ(counts[name].inPlace, 0) << "writes in place of " << name;
+    EXPECT_EQ(counts[name].removals, 0) << "removals of " << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, IniAccessTest, ::testing::ValuesIn(kAccesses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The watch sees what the tests here expect not to happen.
+TEST(DirectoryWatchTest, TellsAReplacementFromARewriteAndARemoval) {
+  test::TempDir temp;
+  const fs::path file = temp.path() / "a.ini";
+  const fs::path beside = temp.path() / "a.tmp";
+  test::writeRaw(file, "old");
+  test::writeRaw(beside, "new");
+  DirectoryWatch watch(temp.path());
+
+  fs::rename(beside, file);
+  const DirectoryWatch::Counts replaced = watch.take()["a.ini"];
+  EXPECT_EQ(replaced.writes, 1);
+  EXPECT_EQ(replaced.inPlace, 0);
+  EXPECT_EQ(replaced.removals, 0);
+
+  test::writeRaw(file, "rewritten");
+  EXPECT_EQ(watch.take()["a.ini"].inPlace, 1);
+
+  fs::rename(file, beside);
+  EXPECT_EQ(watch.take()["a.ini"].removals, 1);
+  fs::remove(beside);
+  EXPECT_EQ(watch.take()["a.tmp"].removals, 1);
+}
 
 // One of the two files of a patch address that cannot be written, even by root.
 struct BlockedFile {
@@ -161,6 +196,7 @@
       c.blocked == ProjectFile::MyUpdateIni ? ProjectFile::AutoUpdateIni : ProjectFile::MyUpdateIni;
   const std::string before = test::readRaw(project.path(other));
   c.block(project.path(c.blocked));
+  DirectoryWatch watch(project.path(other).parent_path());
 
   for (auto change : {changePatchAddress, changeBackupAddress}) {
     const ChangeOutcome outcome = change(project.layout(), u"http://patch.new.cn/");
@@ -168,6 +204,10 @@
     EXPECT_TRUE(outcome.failed());
     EXPECT_EQ(test::readRaw(project.path(other)), before);
   }
+  // Nor was it gone or half written in between.
+  const DirectoryWatch::Counts seen = watch.take()[project.path(other).filename().string()];
+  EXPECT_EQ(seen.inPlace, 0);
+  EXPECT_EQ(seen.removals, 0);
   // No temporary file is left beside them.
   for (const auto& entry : fs::directory_iterator(project.path(other).parent_path())) {
     EXPECT_TRUE(entry.path().filename() == "autoupdate.ini" || entry.path().filename() == "myupdate.ini" ||
